BuildRunScreens only works when the scene is exactly as it expects. A second call in the same scene makes a second set of screens. A call outside a Build wakes components before their fields are set. In a scene already running, the confetti and coins can be drawn for a frame before anything plays. An unrelated object named "GoldCoin" or "TotalGoldText" can take away an end of the coin flight. Please make it safe in these cases: keep the first set, show nothing early, and find the right ends. The normal start-up should give the same screens as today.

BuildRunScreens takes whatever scene it is given and builds straight into it. It creates the RunEvents object, the "RunHudCanvas" canvas, the pause panel, the hints and the feedback layer, and it checks nothing first. The one caller, in scenes.cpp, makes a single call, and the header asks for that call to come after BuildMenus. The function is public, though, and four assumptions about the scene are hidden in it. I want each of them either checked or made unnecessary.

The first assumption is that the screens are not there yet. If BuildRunScreens runs twice on one scene, the present lines create a second RunEvents object and a second canvas named "RunHudCanvas" with sort order 12, and then a second set of everything else. There would be two pause controllers and two feedback controllers, so one tap or one hit would probably be answered twice. No caller can want that. The simplest rule is that the first set stays and a later call does nothing.

I considered replacing the old set on a second call instead. Scene::Destroy is deferred to the end of the frame, and look-ups still find the object until then, so the new controllers could bind to the old RunEvents. Replacing would also need a list of every root object these functions make, which would be easy to let fall out of date. Returning early avoids both problems. The cost is that a second call with a different GameController is ignored. I accept that, because a scene has one such controller at its centre.

To recognise an earlier call I look for a live object named "RunHudCanvas". The name goes into a constant, kHudCanvas, so that the check and the creation cannot drift apart. I skip objects whose destroyed() is true, because a canvas that is about to go should not prevent a fresh set from being built. I assume the flag is set as soon as Destroy is called, which I still have to check. If it is set later, such a call merely returns early.

The second assumption is that the caller has opened a Scene::Build. The comment in scene.h says that components added outside a Build run their creation and enable callbacks at once. That matters most for the particle systems of the defeat bursts: playOnAwake is true by default in ParticleSystem, so a system that wakes inside AddComponent probably starts to play before any later line can turn that off. The player would then see a burst with no enemy defeated.

I could reorder the assignments in each builder, but AddComponent wakes the component before it returns, so no order of later assignments helps. Wrapping the whole body of BuildRunScreens in s.Build solves it in one place for every component made there. Build counts its depth with buildDepth_, so a call from inside another Build should simply nest, with the callbacks still delivered by the outermost one. I will confirm that in EndBuild.

The third assumption is that the controllers run before anything is drawn. When a scene that is already running gets these screens in the middle of a frame, OnFirstRun can only come with the next frame. The feedback header says that the confetti and coins are anchored at the top left of their canvas, and nothing at the end of BuildFeedback hides that canvas. For one frame they could therefore lie heaped in the corner. I deactivate the feedback canvas and the pop-up canvas once their children exist, and the flash canvas once its image is bound.

The hints canvas gets the same treatment for consistency. Its enemy hint is already deactivated on creation, so this is less about a visible fault than about starting in the idle state. FeedbackController's header says that its canvases are shown only while busy, so it must activate them when it needs them. HintsController probably does the same with the canvas it is given, and I should check that it sets the active flag rather than relying on the canvas starting active.

The fourth assumption is that "TotalGoldText" and "GoldCoin" are unique names. Scene::Find returns the first object with the name in creation order. Take a scene where a world object called "GoldCoin", without a RectTransform, was created before the badge's coin. Today Find returns the world object, GetComponent<RectTransform> returns null, and fb.coinsTo is left without a target although the badge is there. With FindLayout the world object is passed over, the search goes on, and fb.coinsTo is the RectTransform of the badge's coin.

FindLayout accepts an object only if it is not destroyed, has a RectTransform and has a Canvas on itself or on an ancestor, since the coins can only fly between places on a canvas. Inactive objects still count, as they do today with the true argument to Find; the result panel is probably hidden when this code runs. If no object qualifies, I fall back to the texts the GameController already holds: totalGoldText for the start and goldUpperRightCorner for the end. These are close to the intended points. If those are unset too, the ends stay null, exactly as they do now when the names are missing.

I do not throw when an end is missing. The present code tolerates missing names, and a test scene without menus may rely on that. Inventing placeholder boxes would be worse, because goldText would still be unset and the coins would fly to a counter that does not exist. For the normal start-up both names should resolve to the same RectTransforms as before.

Tests should pin down each case separately. Calling BuildRunScreens twice should leave one object named "RunHudCanvas" and one RunEvents component. Calling it outside a Build should leave every ParticleSystem with isPlaying() false. Right after the call, "FeedbackCanvas", "PopupCanvas", "HitFlashCanvas" and "HintsCanvas" should be inactive. With a plain object named "GoldCoin" created first, coinsTo should be the one on the badge, and with no such object on a canvas it should be the RectTransform of goldUpperRightCorner.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr Color kPlate{0.10f, 0.16f, 0.35f, 0.6f};
+constexpr const char* kHudCanvas = "RunHudCanvas";
+
+// Whether an earlier call has already put these screens in the scene. A set on its way
+// out does not count: look-ups find a destroyed object until the frame ends.
+bool HasRunScreens(const Scene& s) {
+    for (const auto& o : s.objects())
+        if (!o->destroyed() && o->name() == kHudCanvas) return true;
+    return false;
+}
+
+// The layout box of the object called `name`, active or not. Names need not be unique
+// (a level may hold a gold coin of its own), so objects that are not laid out on a
+// canvas are passed over, as are destroyed ones.
+RectTransform* FindLayout(const Scene& s, const std::string& name) {
+    for (const auto& o : s.objects()) {
+        if (o->destroyed() || o->name() != name) continue;
+        RectTransform* r = o->GetComponent<RectTransform>();
+        if (r && o->GetComponentInParent<Canvas>()) return r;
+    }
+    return nullptr;
+}
+
+// The layout box of a text, or null when there is no text.
+RectTransform* LayoutOf(Text* text) {
+    return text ? text->gameObject().GetComponent<RectTransform>() : nullptr;
+}
 
 // The bar across the top: a track, a fill from its left, the level's number in a
 // disc at each end.
@@ -121,6 +147,7 @@
              "A missile beats an enemy\nof its level or lower.\nIts level = water spent + 1", 54);
     hints.enemyHint = &enemy.gameObject();
     enemy.gameObject().SetActive(false);
+    canvas.SetActive(false);
 }
 
 void BuildFeedback(Scene& s, GameController& gc) {
@@ -138,6 +165,7 @@
     Image& flash = MakeFill(s, flashCanvas, "HitFlash").AddComponent<Image>();
     flash.color = {0.95f, 0.10f, 0.08f, 0};
     fb.hitFlash = &flash;
+    flashCanvas.SetActive(false);
 
     for (int i = 0; i < 6; ++i)
         fb.popups.push_back(&MakeText(s, popupCanvas, "Popup" + std::to_string(i), kTopLeft, {0, 0}, {460, 160}, "", 124));
@@ -155,8 +183,18 @@
         coin.outlineColor = {0.86f, 0.56f, 0.06f, 1};
         fb.coins.push_back(&coin);
     }
-    if (GameObject* total = s.Find("TotalGoldText", true)) fb.coinsFrom = total->GetComponent<RectTransform>();
-    if (GameObject* coin = s.Find("GoldCoin", true)) fb.coinsTo = coin->GetComponent<RectTransform>();
+    // Hidden from the start: in a scene already running the controller's first run may
+    // come a frame later, and until then the confetti and the coins would lie heaped in
+    // the corner.
+    canvas.SetActive(false);
+    popupCanvas.SetActive(false);
+
+    // The coins' flight: from the result panel's total to the gold badge's coin, or
+    // else between the texts that the game controller holds for the two.
+    RectTransform* total = FindLayout(s, "TotalGoldText");
+    RectTransform* badge = FindLayout(s, "GoldCoin");
+    fb.coinsFrom = total ? total : LayoutOf(gc.totalGoldText.get());
+    fb.coinsTo = badge ? badge : LayoutOf(gc.goldUpperRightCorner.get());
     fb.goldText = gc.goldUpperRightCorner;
 
     // A defeated enemy's burst: a few reused so that defeats close together each show.
@@ -183,13 +221,20 @@
 }  // namespace
 
 void BuildRunScreens(Scene& s, GameController& gc, AudioPlayer* audio) {
-    s.CreateObject(RunEvents::RUN_EVENTS_OBJECT_NAME).AddComponent<RunEvents>();
-    GameObject& hud = MakeCanvas(s, "RunHudCanvas", 12);
-    RunHudController& controller = hud.AddComponent<RunHudController>();
-    BuildProgressBar(s, hud, controller);
-    BuildPause(s, gc, audio, hud);
-    BuildHints(s);
-    BuildFeedback(s, gc);
+    // A second set would answer the same taps and events again: the first one stays.
+    if (HasRunScreens(s)) return;
+    // Callbacks are held back until everything is made, also for a caller outside a
+    // Build: a component must not wake before its fields are set (a defeat burst would
+    // play at once).
+    s.Build([&] {
+        s.CreateObject(RunEvents::RUN_EVENTS_OBJECT_NAME).AddComponent<RunEvents>();
+        GameObject& hud = MakeCanvas(s, kHudCanvas, 12);
+        RunHudController& controller = hud.AddComponent<RunHudController>();
+        BuildProgressBar(s, hud, controller);
+        BuildPause(s, gc, audio, hud);
+        BuildHints(s);
+        BuildFeedback(s, gc);
+    });
 }
 
 }  // namespace rw::content
